The main window tests count how often a menu item opens a window, but they do not show which registered target opened it. The rules for choosing a target are therefore largely unchecked: an item's own registration goes before the one for its window, an empty function removes a registration, and a reset leaves the shell's own targets. Please cover these rules, including an item's own target that fails to load. If they broke, users could get the wrong window, or an item that stays enabled and opens nothing.

The fixture's workTarget() takes no argument and returns a closure that raises opened, notes the form mode, and shows a WorkWindow. Every closure it returns behaves identically. A test that registers two of them can say that something opened, but it cannot say which of the two did.

This matters because registration has two levels. registerMenuTarget ties a target to one item's control name, and registerWindowTarget ties a target to a window name that several items may share. The rule documented in ana.h is that an item opens the target under its own name, else the one under its window's name. The same header says that registering an empty function removes the registration, and that resetMenuTargets goes back to the targets the shell itself serves.

Take satfat with both a window target for satis and a target of its own. If both come from the present workTarget(), running the item gives opened equal to 1 whichever one is chosen, so a lookup in the wrong order would pass. Once each target carries a label, the same run gives opened equal to 1 and openedBy equal to "item". With the order reversed, openedBy would be "window" and the check would fail.

I give workTarget() an optional label, captured by value in the closure and stored in a new openedBy member when the target runs. The default is an empty label, so the calls without an argument keep compiling and do what they do now, apart from setting openedBy to an empty string. An alternative is a separate counter and a handwritten lambda for each target, as the failing-load test does with its throwing lambda. That would repeat the code that creates the window in several tests, and the label is smaller.

The new cases also open and close work windows one after another, because a working window keeps the menu locked until it closes. OneWorkingWindowAtATime already does this with work->close() followed by flushDeletes(). I move that pair into closeWork(), which first asserts that a window is there and afterwards checks that the pointer is null. The existing test then uses the helper and gains those two checks, while its following check that the menu is unlocked stays as it is.

The first new case pins the precedence. It expects satfat to open its own target with form mode 50 and with the menu locked, because the choice of target should not affect what the item does beforehand. It then runs alfat and gunluk3, which share the satis window, and expects "window" from both. An own registration that leaked to the other items of the window would show up here.

The same case ends by removing the window's target while the item's own one stays. satfat must remain enabled and alfat must become disabled. This separates the two levels from the other side: an implementation that enabled items by looking only at the window name would disable satfat here.

The second case starts from no registration and adds one under satfat alone. The item is enabled, while alfat, gunluk3 and siptakip stay disabled, and running alfat directly opens nothing and leaves the menu unlocked. This complements the existing check, where a window registration enables all four of these items.

The third case covers removal in two steps, with both targets present at the start. After the item's own target is replaced by an empty function, satfat is still enabled and opens the window's target, so openedBy is "window". After the window's target is removed too, the item is disabled, and running it leaves opened at 1 with no message and no lock. An empty function that was stored instead of erased would probably hide the window's target or leave an enabled item with nothing to call.

I call refreshItems() after each change of registration made while the main window is open. That function is public, and its stated job is to enable the items that have a target and disable the rest. The existing test shows that a newly registered window enables its items at once, but whether removals and resets refresh the actions by themselves still has to be checked. I do not want the new cases to depend on that, since their subject is which target is found.

The reset case registers targets for satis, cargir and dyol and then calls resetMenuTargets(). It expects dyol and sifredeg to be enabled, because the shell serves those itself, and satfat, alfat and cargir to be disabled. I do not run dyol afterwards. That would probably open the real parameter window, which is outside the purpose of this case.

The failure case gives satfat an own target that throws a DbError while the satis window has a working one. The present failing-load test has no second target, so it cannot tell whether a failure moves on to the window's target. The new case expects the single message with the error's text, opened at 0 and an unlocked menu, and then expects alfat to open normally. A user who has just read an error should not also get a different window.

Two existing tests gain a little as well. The company test labels its dyol target and checks openedBy, which confirms that a registration made by a test is used for an item the shell already serves. The test for items without a window now ends by removing the satis target and checking that satfat, alfat, gunluk3 and siptakip are disabled again.

The items that run satis need an open company, so the new cases that run them through a target set the data folder first, in the same way as the existing tests. Nothing in the program has to change, and the existing expectations all stay. I also extend the comment at the top so that it mentions the targets.

@@ -1,5 +1,6 @@
 // The main window: its start, the menu lock around the working windows, the company test,
-// the menu tree, the quick menu, the company-hiding gestures and the program's end.
+// the menu tree, the targets its items open, the quick menu, the company-hiding gestures and
+// the program's end.
 #include "shell/ana.h"
 
 #include "data/database.h"
@@ -73,11 +74,22 @@
         return a;
     }
 
-    // Registers a target for an item (or a window) that opens a WorkWindow and counts.
-    std::function<void()> workTarget()
-    {
-        return [this] {
+    // Closes the open WorkWindow, which unlocks the menu.
+    void closeWork()
+    {
+        ASSERT_TRUE(work);
+        work->close();
+        flushDeletes();
+        EXPECT_TRUE(work.isNull());
+    }
+
+    // A target for an item (or a window) that opens a WorkWindow, counts and notes its label,
+    // so a test with several targets sees which one opened.
+    std::function<void()> workTarget(const QString &label = QString())
+    {
+        return [this, label] {
             ++opened;
+            openedBy = label;
             seenFormMode = g().formMode;
             auto *w = new WorkWindow;
             w->setAttribute(Qt::WA_DeleteOnClose);
@@ -87,6 +99,7 @@
     }
 
     int opened = 0;
+    QString openedBy; // the label of the target that opened last
     int seenFormMode = -1;
     QPointer<QWidget> work;
 };
@@ -221,8 +234,7 @@
     EXPECT_EQ(msgs.count(), 0);
 
     // Closing the working window unlocks the menu; the next item works again.
-    work->close();
-    flushDeletes();
+    closeWork();
     EXPECT_FALSE(a->isLocked());
     a->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(a));
@@ -313,8 +325,9 @@
     menuac();
 
     // The items that need no company open their windows.
-    registerMenuTarget(QStringLiteral("dyol"), workTarget());
+    registerMenuTarget(QStringLiteral("dyol"), workTarget(QStringLiteral("dyol")));
     a->runItem(QStringLiteral("dyol"));
+    EXPECT_EQ(openedBy, QStringLiteral("dyol"));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(msgs.count(), 2);
     EXPECT_TRUE(a->isLocked());
@@ -482,6 +495,12 @@
     EXPECT_FALSE(a->action(QStringLiteral("cik"))->isEnabled());
     menuac();
     EXPECT_TRUE(a->action(QStringLiteral("satfat"))->isEnabled());
+
+    // The window's target taken back: its items are off again.
+    registerWindowTarget(QStringLiteral("satis"), {});
+    a->refreshItems();
+    for (const char *off : {"satfat", "alfat", "gunluk3", "siptakip"})
+        EXPECT_FALSE(a->action(QString::fromUtf8(off))->isEnabled()) << off;
 }
 
 TEST_F(AnaTest, WindowWhoseLoadFailsDoesNotLeaveTheMenuLocked)
@@ -496,6 +515,115 @@
     EXPECT_EQ(msgs.last().text, QStringLiteral("Dosya açılamadı."));
     EXPECT_EQ(msgs.last().style, 16);
     EXPECT_FALSE(a->isLocked());
+}
+
+TEST_F(AnaTest, ItemsOwnTargetGoesBeforeItsWindows)
+{
+    registerWindowTarget(QStringLiteral("satis"), workTarget(QStringLiteral("window")));
+    registerMenuTarget(QStringLiteral("satfat"), workTarget(QStringLiteral("item")));
+    Ana *a = start();
+    ASSERT_TRUE(a);
+    g().dataFolder = g().dataRoot + QStringLiteral("F1/");
+
+    // The hand-over value is written and the menu locked for the item's own target too.
+    a->runItem(QStringLiteral("satfat"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(openedBy, QStringLiteral("item"));
+    EXPECT_EQ(seenFormMode, 50);
+    EXPECT_TRUE(a->isLocked());
+    closeWork();
+
+    // The other items of that window keep the window's target.
+    for (const char *other : {"alfat", "gunluk3"}) {
+        SCOPED_TRACE(other);
+        a->runItem(QString::fromUtf8(other));
+        EXPECT_EQ(openedBy, QStringLiteral("window"));
+        closeWork();
+    }
+    EXPECT_EQ(opened, 3);
+
+    // Without the window's target the item still has its own.
+    registerWindowTarget(QStringLiteral("satis"), {});
+    a->refreshItems();
+    EXPECT_TRUE(a->action(QStringLiteral("satfat"))->isEnabled());
+    EXPECT_FALSE(a->action(QStringLiteral("alfat"))->isEnabled());
+}
+
+TEST_F(AnaTest, TargetUnderAnItemsNameServesThatItemOnly)
+{
+    Ana *a = start();
+    ASSERT_TRUE(a);
+    g().dataFolder = g().dataRoot + QStringLiteral("F1/");
+    registerMenuTarget(QStringLiteral("satfat"), workTarget(QStringLiteral("item")));
+    a->refreshItems();
+    EXPECT_TRUE(a->action(QStringLiteral("satfat"))->isEnabled());
+    for (const char *off : {"alfat", "gunluk3", "siptakip"})
+        EXPECT_FALSE(a->action(QString::fromUtf8(off))->isEnabled()) << off;
+
+    a->runItem(QStringLiteral("alfat"));
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(a->isLocked());
+    a->runItem(QStringLiteral("satfat"));
+    EXPECT_EQ(openedBy, QStringLiteral("item"));
+}
+
+TEST_F(AnaTest, EmptyFunctionTakesATargetBack)
+{
+    registerWindowTarget(QStringLiteral("satis"), workTarget(QStringLiteral("window")));
+    registerMenuTarget(QStringLiteral("satfat"), workTarget(QStringLiteral("item")));
+    Ana *a = start();
+    ASSERT_TRUE(a);
+    g().dataFolder = g().dataRoot + QStringLiteral("F1/");
+
+    // The item's own target gone: its window's opens.
+    registerMenuTarget(QStringLiteral("satfat"), {});
+    a->refreshItems();
+    EXPECT_TRUE(a->action(QStringLiteral("satfat"))->isEnabled());
+    a->runItem(QStringLiteral("satfat"));
+    EXPECT_EQ(openedBy, QStringLiteral("window"));
+    closeWork();
+
+    // That one gone too: the item is off and does nothing.
+    registerWindowTarget(QStringLiteral("satis"), {});
+    a->refreshItems();
+    EXPECT_FALSE(a->action(QStringLiteral("satfat"))->isEnabled());
+    a->runItem(QStringLiteral("satfat"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(msgs.count(), 0);
+    EXPECT_FALSE(a->isLocked());
+}
+
+TEST_F(AnaTest, ResetLeavesTheShellsOwnTargets)
+{
+    registerWindowTarget(QStringLiteral("satis"), workTarget());
+    registerMenuTarget(QStringLiteral("cargir"), workTarget());
+    registerMenuTarget(QStringLiteral("dyol"), workTarget());
+    Ana *a = start();
+    ASSERT_TRUE(a);
+    resetMenuTargets();
+    a->refreshItems();
+    for (const char *on : {"dyol", "sifredeg"})
+        EXPECT_TRUE(a->action(QString::fromUtf8(on))->isEnabled()) << on;
+    for (const char *off : {"satfat", "alfat", "cargir"})
+        EXPECT_FALSE(a->action(QString::fromUtf8(off))->isEnabled()) << off;
+}
+
+TEST_F(AnaTest, FailingOwnTargetDoesNotOpenTheWindows)
+{
+    registerWindowTarget(QStringLiteral("satis"), workTarget(QStringLiteral("window")));
+    registerMenuTarget(QStringLiteral("satfat"), [] {
+        throw DbError(DbError::Code::Open, QStringLiteral("Dosya açılamadı."));
+    });
+    Ana *a = start();
+    ASSERT_TRUE(a);
+    g().dataFolder = g().dataRoot + QStringLiteral("F1/");
+    a->runItem(QStringLiteral("satfat"));
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().text, QStringLiteral("Dosya açılamadı."));
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(a->isLocked());
+    a->runItem(QStringLiteral("alfat"));
+    EXPECT_EQ(openedBy, QStringLiteral("window"));
 }
 
 TEST_F(AnaTest, QuickMenuOnTheRightButtonOnlyWhileUnlocked)
